Saving a generated code block has two complete write routines, one for Linux and one for the other platforms. Each spells out for itself how a free name is found ("main.py", "main_2.py"…), when an existing file is replaced and which file is reported back. A change to these rules has to be made twice, and a build on one platform compiles just one of the copies, so they can easily drift apart. We want these rules stated once for all platforms, with just the real disk access differing. File names, reported facts, error messages and the existing folder and link checks must stay as they are.

`writeBlock` exists twice behind `#ifdef Q_OS_LINUX`. The Linux version works through handles from `beneath`, and the other version works through paths and `localfile`. That difference is real, because there is no handle-relative writing on the other platforms. The rest of the two functions says the same thing in slightly different words: split `relative` into folders and last part, cut the last part at its last dot, count up from 1, skip taken names, and build a `LocalCodeFile` from what was written.

The cost of this is in maintenance. Anyone who wants another numbering style, or another rule for what follows the base name, has to find both loops and keep them equal. The compiler does not help, because a Linux build never looks at the `#else` branch and a Windows build never looks at the other one. The copies have already grown apart in form: Linux returns a `Written` with the message from each failure point, while the other version throws `LocalExecError` and converts it in a single `catch`.

A helper that only produces the n-th candidate name would be the smallest step, and I considered it. It would leave the two loops, the two overwrite branches and the two ways of reporting errors in place, so the flow would still be written twice. I prefer to draw the line lower. Each platform supplies two functions with the same names and roles, `openFolder` and `writeFile`, and a single `writeBlock` on top holds the rules.

`openFolder` takes the root and the relative name. On Linux it opens the root, makes the folders below that handle and returns the folder's `beneath::Fd`. Elsewhere there is no handle to hold, so it returns the root path, which the path checks need anyway. The shared code stores the result with `const auto`, because the type is the one thing that must differ, and it does nothing with it except hand it to `writeFile`.

`writeFile` makes one attempt at one path. It returns the `localfile::Stat` of the written file, returns none when a new file's name is taken, and throws `LocalExecError` for everything else. None therefore has a single meaning, and the shared loop can treat it as "try the next number". A name found taken by the first look and a name taken between the look and the creation both give none, just as both lead to `continue` today.

The loop also serves the overwrite case. With `overwrite` set, the name is `relative` itself and the first attempt settles the matter, since neither platform's `writeFile` returns none on that path: it either returns the facts or throws. This matters because the loop has no upper bound, so a none from an overwrite would make it spin forever. I state that in a comment above the loop, so that a later change to `writeFile` respects it.

Take `relative` as "src/main.py" and `ext` as ".py", with "src/main.py" already on disk and `overwrite` false. Today the Linux code gets `dirs` "src/", `last` "main.py" and `base` "main", finds "main.py" taken, creates "main_2.py" and sets `relative` to "src/main_2.py". The other version builds the same two candidates with the folders in front. Under the shared code `base` is "src/main", the first name is "src/main.py", for which `writeFile` gives none, and the second is "src/main_2.py". The reported name is "src/main_2.py" as before, and the path is that name joined to the root.

With `overwrite` true and the same `relative`, both present versions write to "src/main.py" whether or not it exists and report that name. The shared code reaches the same result with `n` equal to 1, because the name is taken from `relative` and the number and `ext` play no part in it. That also preserves a detail I want to keep: an overwritten file keeps the exact spelling it was asked for, while a new file's name is always rebuilt from its base plus `ext`.

The split at the last "/" has to stay ahead of the search for the dot. If I searched for the dot in the whole of `relative`, a folder such as "v1.2/" in front of a last part without a dot would be cut in the wrong place. The names that arrive here probably always end in `ext`, but the present code handles a missing dot explicitly, and I carry that over unchanged.

Error texts need care, since `LocalExecError` carries the message the user sees. On Linux a root that cannot be opened still gives the text from `unwritableWorkspace()`, an unsafe folder part still gives the one from `unsafePath()`, and a folder that cannot be made still names the parent. With the root "/work/demo" and "src/main.py", that last message is "无法创建文件夹：/work/demo/src" before and after. A failed creation on Linux names the full path, while a failed replacement gives the reason that `replaceIn` supplies, and I keep that distinction rather than smoothing it over.

Switching the Linux code from returned messages to exceptions means the exception must not escape from the worker thread. The `catch` in `writeBlock` already turns a `LocalExecError` into a `Written` for the other platforms, and once the function is shared it covers Linux as well. `CodeSaver::save` goes on receiving a `Written`, so the coroutine needs no change. `relative` can become a const reference, because the function no longer overwrites it with the chosen name.

On the path-based platforms the order of the checks stays exactly as it is. For a new file the name is looked at first, then `prepareFolders` checks and makes the folders, then the file is created. For an overwrite `prepareFolders` comes first, then the refusal of a link or junction, then the atomic replacement. It would be tempting to run `prepareFolders` once in `openFolder`, but that would widen the gap between the check and the write for later candidates, so it stays inside each attempt. On Linux the handle is opened once and used for every candidate, as now.

The Linux `writeFile` receives the full target path because the failure message needs it, and it takes the name for the handle-relative calls from `localpath::lastPart`. The target is the root joined with the name being tried, and "/" is the separator on Linux, so this gives the same last part that is handed to `replaceIn` or `createIn` today. The size and modification time go straight into a `localfile::Stat`, whose `size` and `modifiedUs` are `qint64` like the two locals they replace.

Since nothing should change for a caller, the existing tests of `CodeSaver::save` remain the main check, ideally built on Linux and on at least one other platform. The cases worth pinning down are a free name in a subfolder, two taken names leading to "main_3.py", an overwrite that reports the requested name and the new size, and a link at the overwritten name being refused with "代码文件路径不安全". Each of these goes through `save`, because the helpers sit in the unnamed namespace and should not be tested on their own.

@@ -63,6 +63,41 @@
     requireInside(root, parent);
 }
 
+// No handle-relative writing here: the root stands for the opened folder,
+// and each write checks the folders by their resolved paths before and
+// after they are made.
+QString openFolder(const QString &root, const QString &)
+{
+    return root;
+}
+
+// Writes `bytes` at `target` under `root`: replacing the file there when
+// `overwrite`, else as a new file; none when that name is taken.
+std::optional<localfile::Stat> writeFile(const QString &root, const QString &target, bool overwrite,
+                                         const QByteArray &bytes)
+{
+    if (!overwrite && isTaken(target))
+        return std::nullopt;
+    prepareFolders(root, target);
+    if (overwrite) {
+        if (QFileInfo(target).isSymLink() || QFileInfo(target).isJunction())
+            throw LocalExecError(unsafePath());
+        if (const std::optional<QString> error = localfile::replaceAtomically(target, bytes))
+            throw LocalExecError(QStringLiteral("写入代码文件失败：") + *error);
+    } else {
+        QString error;
+        const localfile::CreateStatus status = localfile::createExclusive(target, bytes, &error);
+        if (status == localfile::CreateStatus::Exists)
+            return std::nullopt; // taken since the look
+        if (status == localfile::CreateStatus::Failed)
+            throw LocalExecError(QStringLiteral("写入代码文件失败：") + error);
+    }
+    const std::optional<localfile::Stat> st = localfile::statOf(target);
+    if (!st)
+        throw LocalExecError(QStringLiteral("写入代码文件失败：") + target);
+    return st;
+}
+
 #endif
 
 // What the worker made of a block: the file, or the message to raise.
@@ -72,109 +107,83 @@
 };
 
 #ifdef Q_OS_LINUX
-// Writes `bytes` under `root`: at `relative` when `overwrite` (replacing
-// the file there), else at the first free name made from `relative`
-// ("main.py", "main_2.py"…). Every folder is opened (or made) below the
-// root's handle without following a link at any part, and the file is
-// written relative to its folder's handle, so a folder swapped for a link
-// at any moment cannot lead the write outside. Touches nothing but the
-// disk: runs on a worker thread.
-Written writeBlock(const QString &root, QString relative, bool overwrite, const QString &ext, const QByteArray &bytes)
+// The opened folder of the file `relative` under `root`. Every folder is
+// opened (or made) below the root's handle without following a link at any
+// part, and files are written relative to the handle returned, so a folder
+// swapped for a link at any moment cannot lead a write outside.
+beneath::Fd openFolder(const QString &root, const QString &relative)
 {
     const beneath::Opened rootDir = beneath::openRoot(root);
     if (rootDir.error != beneath::Error::None)
-        return Written{std::nullopt, unwritableWorkspace()};
+        throw LocalExecError(unwritableWorkspace());
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString dirs = relative.left(slash + 1);
-    const QString last = relative.mid(slash + 1);
-    const beneath::Opened folder = beneath::makeFolders(rootDir.fd.get(), dirs);
+    beneath::Opened folder = beneath::makeFolders(rootDir.fd.get(), dirs);
     if (folder.error == beneath::Error::Unsafe || folder.error == beneath::Error::NotDir)
-        return Written{std::nullopt, unsafePath()};
+        throw LocalExecError(unsafePath());
     if (folder.error != beneath::Error::None) {
         const QString parent = parentOf(localpath::join(root, relative));
-        return Written{std::nullopt, QStringLiteral("无法创建文件夹：") + parent};
-    }
-    qint64 size = 0;
-    qint64 modifiedUs = 0;
+        throw LocalExecError(QStringLiteral("无法创建文件夹：") + parent);
+    }
+    return std::move(folder.fd);
+}
+
+// Writes `bytes` at `target`, a path in the opened `folder`: replacing the
+// file there when `overwrite`, else as a new file; none when that name is
+// taken.
+std::optional<localfile::Stat> writeFile(const beneath::Fd &folder, const QString &target, bool overwrite,
+                                         const QByteArray &bytes)
+{
+    const QString name = localpath::lastPart(target);
+    localfile::Stat st;
     if (overwrite) {
         QString error;
         const beneath::WriteStatus status =
-            beneath::replaceIn(folder.fd.get(), last, bytes, &size, &modifiedUs, &error);
+            beneath::replaceIn(folder.get(), name, bytes, &st.size, &st.modifiedUs, &error);
         if (status == beneath::WriteStatus::Unsafe)
-            return Written{std::nullopt, unsafePath()};
+            throw LocalExecError(unsafePath());
         if (status != beneath::WriteStatus::Written)
-            return Written{std::nullopt, QStringLiteral("写入代码文件失败：") + error};
+            throw LocalExecError(QStringLiteral("写入代码文件失败：") + error);
     } else {
-        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? last : last.left(dot);
-        for (int n = 1;; ++n) {
-            const QString name = base + (n == 1 ? QString() : QLatin1Char('_') + QString::number(n)) + ext;
-            if (beneath::existsIn(folder.fd.get(), name))
-                continue;
-            const beneath::WriteStatus status = beneath::createIn(folder.fd.get(), name, bytes, &size, &modifiedUs);
-            if (status == beneath::WriteStatus::Exists)
-                continue; // taken since the look
-            if (status != beneath::WriteStatus::Written)
-                return Written{std::nullopt, QStringLiteral("写入代码文件失败：") + localpath::join(root, dirs + name)};
-            relative = dirs + name;
-            break;
-        }
-    }
-    const localfile::Stat st{size, modifiedUs};
-    return Written{LocalCodeFile{relative, localpath::join(root, relative), ext, st.size, st.modifiedMs()}, QString()};
-}
-#else
-// No handle-relative writing here: the folders are checked by their
-// resolved paths before and after they are made.
+        if (beneath::existsIn(folder.get(), name))
+            return std::nullopt;
+        const beneath::WriteStatus status = beneath::createIn(folder.get(), name, bytes, &st.size, &st.modifiedUs);
+        if (status == beneath::WriteStatus::Exists)
+            return std::nullopt; // taken since the look
+        if (status != beneath::WriteStatus::Written)
+            throw LocalExecError(QStringLiteral("写入代码文件失败：") + target);
+    }
+    return st;
+}
+#endif
+
 // Writes `bytes` under `root`: at `relative` when `overwrite` (replacing
 // the file there), else at the first free name made from `relative`
 // ("main.py", "main_2.py"…). Touches nothing but the disk: runs on a
 // worker thread.
-Written writeBlock(const QString &root, QString relative, bool overwrite, const QString &ext, const QByteArray &bytes)
+Written writeBlock(const QString &root, const QString &relative, bool overwrite, const QString &ext,
+                   const QByteArray &bytes)
 {
     try {
-        QString target;
-        if (overwrite) {
-            target = localpath::join(root, relative);
-            prepareFolders(root, target);
-            if (QFileInfo(target).isSymLink() || QFileInfo(target).isJunction())
-                throw LocalExecError(unsafePath());
-            if (const std::optional<QString> error = localfile::replaceAtomically(target, bytes))
-                throw LocalExecError(QStringLiteral("写入代码文件失败：") + *error);
-        } else {
-            const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-            const QString dirs = relative.left(slash + 1);
-            const QString last = relative.mid(slash + 1);
-            const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-            const QString base = dot < 0 ? last : last.left(dot);
-            for (int n = 1;; ++n) {
-                const QString candidate =
-                    dirs + base + (n == 1 ? QString() : QLatin1Char('_') + QString::number(n)) + ext;
-                const QString path = localpath::join(root, candidate);
-                if (isTaken(path))
-                    continue;
-                prepareFolders(root, path);
-                QString error;
-                const localfile::CreateStatus status = localfile::createExclusive(path, bytes, &error);
-                if (status == localfile::CreateStatus::Exists)
-                    continue; // taken since the look
-                if (status == localfile::CreateStatus::Failed)
-                    throw LocalExecError(QStringLiteral("写入代码文件失败：") + error);
-                relative = candidate;
-                target = path;
-                break;
-            }
+        const auto folder = openFolder(root, relative);
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString dirs = relative.left(slash + 1);
+        const QString last = relative.mid(slash + 1);
+        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+        const QString base = dirs + (dot < 0 ? last : last.left(dot));
+        // An overwrite ends at the first attempt: writeFile gives none only
+        // for a new file whose name is taken.
+        for (int n = 1;; ++n) {
+            const QString number = n == 1 ? QString() : QLatin1Char('_') + QString::number(n);
+            const QString name = overwrite ? relative : base + number + ext;
+            const QString target = localpath::join(root, name);
+            if (const std::optional<localfile::Stat> st = writeFile(folder, target, overwrite, bytes))
+                return Written{LocalCodeFile{name, target, ext, st->size, st->modifiedMs()}, QString()};
         }
-        const std::optional<localfile::Stat> st = localfile::statOf(target);
-        if (!st)
-            throw LocalExecError(QStringLiteral("写入代码文件失败：") + target);
-        return Written{LocalCodeFile{relative, target, ext, st->size, st->modifiedMs()}, QString()};
     } catch (const LocalExecError &e) {
         return Written{std::nullopt, e.message()};
     }
 }
-
-#endif
 
 // The disk work of the save asked for last. Each save waits for the one
 // before it, so saves touch the disk one at a time and in the order they
